When a command is given the same regular file for two of its outputs, both are accepted, and only one content is left at the end, with no word about the other. This should be refused as an input error (exit status 2) when the second output is added, before the work starts, and the message should name the path. It should also be noticed when the two paths are spelled differently, lead there through symbolic links or are hard links of one file, and when the file does not exist yet. Pipes and devices may still be given more than once.

Add turns every path into an AtomicFile and pushes it onto fFiles without looking at what is there already. Two outputs that lead to the same regular file therefore get a temporary file each, and both count as good. When they are put in place, the later one probably replaces the earlier one, because the header promises that each step goes in the order added. The command then reports success although one of its results is gone.

An example makes this concrete. A caller adds out.txt and writes "first", then adds ./out.txt and writes "second". Today both calls return an AtomicFile, CommitAll should return true, and out.txt should hold "second". With the check in place, the second Add throws a ToolError with exit status 2 and the text "./out.txt: already taken by another output, given as out.txt". If the second path is also spelled out.txt, the text stops after "another output", since repeating the same spelling helps nobody.

Add is the right place for this. The header says that a file is opened when added so that a folder that takes no file shows before the work starts, and a doubled target is the same sort of mistake. CommitAll would also know all the paths, but a refusal there comes after the whole computation has run. ToolError::Input fits, because it is meant for usage and input errors and carries the status 2 that Add already documents.

Comparing the path strings is not enough, since out.txt and ./out.txt differ as text. For a file that exists I use std::filesystem::equivalent, which follows symbolic links and compares file identity. That also catches two hard links of one file. Such a target is written in place according to AtomicFile, so the second content would overwrite the first under both names.

A file that does not exist yet has no identity to compare, and this is probably the usual case for a fresh output. Here CreatedFile works out which file would come into being. It makes the path absolute, follows dangling links by hand and resolves the folder with canonical. I considered weakly_canonical, but it does not follow a dangling link at the end of a path, whereas OutputTarget says that such a link leads to the file it would create. With a link latest pointing to a missing run.txt, adding latest and then run.txt gives the same created path twice and is refused. The loop stops after kMaxLinks, that is 40 links, so links changed by another process cannot keep it going forever.

Only regular files may be refused. Sending two outputs to /dev/null or to one pipe is legitimate, because neither is replaced by a rename and the contents simply follow each other. IsWrittenInPlace cannot make this distinction, as it is true both for a pipe and for a hard-linked regular file. IsSameFile therefore asks for the status of the earlier path and answers false when something other than a regular file exists there. If /dev/stdout is redirected to a regular file, its status is that of the file, so two outputs to it are refused, which is right because one of them would be lost.

The order inside Add matters too. I construct the AtomicFile first and compare afterwards, so a path that takes no output still fails with the message it has now. It also means that the folder of a file to be created has already been found usable when canonical looks at it. On a refusal the new AtomicFile is still owned by the local pointer, and its destructor removes the temporary file because nothing was committed. fFiles is untouched at that point, so references returned by earlier calls stay valid.

All the filesystem calls that look something up take an error_code, so a failed lookup cannot throw a filesystem_error past code that expects ToolError. When the folder cannot be resolved, CreatedFile gives an empty path and IsSameFile answers false, which leaves the behaviour as it is today. One limit remains: on a file system that ignores case, two new names that differ only in case are still taken for different files. Whether a command already compares its output options itself still has to be checked. If one does, its own message simply comes first.

Tests should pin down the refusal and its status 2 for equal spellings, for a ./ prefix, for a dangling link beside the name it points to, and for two hard links of an existing file. They should also check that the refused output leaves no temporary file behind and that the earlier output can still be committed with its own content. A pair of outputs to /dev/null must be accepted. The existing tests use a.txt, b.txt and c.txt, which are different files, so they should not meet the refusal.

@@ -2,14 +2,22 @@
  * Puts a command's output files in place in two passes. CommitAll holds signals back and calls
  * CommitSteps, which finishes every file before it delivers the first one. A ToolError from either
  * pass goes on with its exit status unchanged and a text added that tells which paths were already
- * written.
+ * written. Add refuses a regular file that an earlier output already has, since only the content
+ * put there last would be left.
  */
 #include "tools/runtime/OutputFiles.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/runtime/CancelWatch.h"
 #include "tools/runtime/ToolError.h"
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string Joined(const std::vector<std::string>& paths) {
     std::string text;
@@ -26,10 +34,49 @@
     return text;
 }
 
+// The file that output to a path would create when nothing exists there: dangling links are
+// followed and the folder is resolved. Empty when the folder cannot be resolved.
+std::filesystem::path CreatedFile(const std::string& given) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(given, error);
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? std::filesystem::path() : folder / path.filename();
+}
+
+// Whether both paths lead to one regular file, there already or yet to be created. False for a
+// pipe, device or socket: it can take several outputs one after the other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        // Compared by identity, so that two hard links of one file are found too.
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+    }
+    const std::filesystem::path created = CreatedFile(first);
+    return !created.empty() && created == CreatedFile(second);
+}
+
+// The message for a path refused because of an earlier output; that one's spelling is told when
+// it differs.
+std::string TakenMessage(const std::string& path, const std::string& earlier) {
+    std::string text = path + ": already taken by another output";
+    if (earlier != path) text += ", given as " + earlier;
+    return text;
+}
+
 }  // namespace
 
 AtomicFile& OutputFiles::Add(const std::string& path) {
-    fFiles.push_back(std::make_unique<AtomicFile>(path));
+    // Opened before the comparison: a path that takes no output fails with its own message.
+    std::unique_ptr<AtomicFile> added = std::make_unique<AtomicFile>(path);
+    for (const std::unique_ptr<AtomicFile>& file : fFiles) {
+        if (IsSameFile(file->GetPath(), path)) throw ToolError::Input(TakenMessage(path, file->GetPath()));
+    }
+    fFiles.push_back(std::move(added));
     return *fFiles.back();
 }
 
